ReferenceSolver::solve is the yardstick for the packed search, yet its own answer is taken on trust. The move list is returned without anyone confirming that the moves can be played from the given board or that they bring the goal block to the exit. A wrong yardstick would make a correct packed search look broken. In builds with assertions enabled, solve should confirm a non-empty answer against the board and stop with a failed assertion if the moves do not legally solve it. Results stay the same, and builds with NDEBUG do no extra work.

ReferenceSolver::solve is one line today: it builds a PlainSearch and returns whatever run gives. The list is made of move codes, while the search itself works on whole board strings. Nothing between the two confirms that the codes describe the same journey as the strings.

That matters because of what this class is for. The tests compare its list with the packed search, and the header calls it the yardstick that the packed search must match move for move. If the yardstick is wrong, a mismatch points at the wrong program. If both are wrong in the same way, nothing shows at all.

The translation into codes does have a quiet way to go wrong. At its end, getMoveCode handles any first difference it does not recognise by returning just the cell, with direction and distance 0. Such a code names no move, yet solve would hand it out like any other entry.

So I want solve to play its own list back on the start board. The playback has to follow the rules of the puzzle and not the search's own slide routine, since reusing that routine would repeat any mistake in it. A separate playMove therefore decodes the code with the moveCode accessors from BoardCodes.h. It checks that a block of the right axis covers the named cell and the cells after it, lifts that block, and then walks it forward.

Lifting the block first keeps the emptiness test simple. A block of length 2 moving by one cell still covers one of its old cells afterwards, and that cell must count as free. playMove then tests each intermediate position up to the full distance, so a block cannot jump over another one. It works on a copy, so a refused move leaves the board as it was.

The list order needs care. The comment in run says that the last move comes first, so reachesExit goes through the vector with reverse iterators. Before each move it also requires that the goal is not yet on the exit. run tests the goal as each state is popped and stops at the first hit, so an earlier solved position would mean that the list is longer than it should be. After the last move the goal must be on the exit.

Take a board where row 2 is "XX...." and the other cells are empty, with the exit at column 5, row 2. The right answer is one move from column 0, row 2, to the right by 4, which is 0x0224. Today that code is returned unchecked. Under the new lines, playMove lifts columns 0 and 1, finds the four positions free and puts the block on columns 4 and 5. isGoal then sees kGoal at index 17 and the list is returned.

Now suppose a fault turned that code into something else. 0x0200, the form of the fallback, has direction 0 and is refused at once. 0x0225 would need column 6, where at gives '?', so it is refused as well. 0x0223 is a legal slide, but it leaves the goal block on columns 3 and 4, so the final isGoal fails. Today any of the three would reach the caller as an ordinary solution.

A second board shows why the order matters. Put a 'B' on rows 1 and 2 of column 5 in front of the same goal block. One solution is 0x5141, which moves the 'B' up by 1, followed by 0x0224, so the returned vector holds 0x0224 and then 0x5141. Played from the back it succeeds. Played from the front, the goal block's fourth step meets the 'B' at column 5 and playMove returns false, so a list in the wrong order is caught too.

An alternative is to compare each parent and child inside run while the chain is walked back. That would say which step is wrong, but it would check the pieces and not the vector that the caller receives, including its order. Checking in solve covers exactly what leaves the class, and it keeps the search loop as plain as it is meant to be.

Playback needs two things that are private to PlainSearch now: the bounds-tolerant cell read and the goal test. Neither needs the search's state beyond the exit cell, so I move both to the unnamed namespace. at keeps its signature, so unqualified calls to it inside the class still resolve. isGoal takes the exit column and row as parameters, and its call in run passes the two members. An exit outside the grid still makes no state a goal, and there is still just one definition of being solved.

An assertion is the right way to report this. A failure means a bug in this file or a board that is not well formed, and a caller can do nothing useful with either. Throwing would add an exception to an interface that has none, and returning an empty list would falsely say that there is no solution. I put playMove and reachesExit under #ifndef NDEBUG, because otherwise they would be unused functions in release builds. The benchmark therefore measures the same search as now when it is built with NDEBUG.

An empty list is left alone. It means either that the start is already solved or that no solution exists, and playback has nothing to say about the second case. A malformed board whose list cannot be replayed will now stop an assertion build instead of returning a doubtful list. That fits the header, which asks callers for real puzzles, but it is a visible difference and worth knowing.

The new functions are not reachable from a test, so the tests should pin the behaviour through solve. With assertions enabled, the first board should give exactly 0x0224, and the 'B' board should give two moves with 0x0224 at the front. A start with the goal already on the exit, and a call with an exit outside the grid, should both still give an empty list. The random-board comparison then probably exercises playback most widely, since a solvable board there goes through it whenever assertions are on.

@@ -4,10 +4,13 @@
  * expands a state by taking every empty run and sliding the block at either end into it one cell
  * at a time. When a popped state has the goal character on the exit cell, the parent chain is
  * walked back and each step becomes a MoveCode through getMoveCode. generatedSuccessors runs one
- * expansion in a recording mode instead of searching.
+ * expansion in a recording mode instead of searching. In builds with assertions solve plays a
+ * non-empty list back from the start board, by the rules of the puzzle and not through
+ * PlainSearch, before it returns the list.
  */
 #include "game/puzzle/ReferenceSolver.h"
 
+#include <cassert>
 #include <list>
 #include <map>
 
@@ -18,6 +21,25 @@
 // Parent of the start state: it ends the walk back along the parent chain, and being non-empty it
 // marks the start as seen.
 const char* const kFirst = "FIRST";
+
+char at(const std::string& state, int row, int column)
+{
+    if (row < 0 || row > 5 || column < 0 || column > 5) {
+        // '?' is neither empty nor a block character, so runs stop at the edge and no block is
+        // found past it.
+        return '?';
+    }
+    return state[column + 6 * row];
+}
+
+bool isGoal(const std::string& state, int exitColumn, int exitRow)
+{
+    // An exit outside the grid makes no state a goal.
+    if (exitColumn < 0 || exitColumn > 5 || exitRow < 0 || exitRow > 5) {
+        return false;
+    }
+    return state[exitColumn + 6 * exitRow] == kGoal;
+}
 
 class PlainSearch {
 public:
@@ -42,7 +64,7 @@
             queue_.pop_front();
             // The goal is tested when a state is popped, not when it is added, so a start that is
             // already solved gives an empty list.
-            if (isGoal(state)) {
+            if (isGoal(state, exitColumn_, exitRow_)) {
                 std::string child = state;
                 // The walk goes from the goal back to the start, so the result lists the last move
                 // first; if the queue empties without reaching the goal, the list stays empty.
@@ -73,25 +95,6 @@
         }
         parents_[state] = parent;
         queue_.push_back(state);
-    }
-
-    bool isGoal(const std::string& state) const
-    {
-        // An exit outside the grid makes no state a goal.
-        if (exitColumn_ < 0 || exitColumn_ > 5 || exitRow_ < 0 || exitRow_ > 5) {
-            return false;
-        }
-        return state[exitColumn_ + 6 * exitRow_] == kGoal;
-    }
-
-    static char at(const std::string& state, int row, int column)
-    {
-        if (row < 0 || row > 5 || column < 0 || column > 5) {
-            // '?' is neither empty nor a block character, so runs stop at the edge and no block is
-            // found past it.
-            return '?';
-        }
-        return state[column + 6 * row];
     }
 
     static int countFree(const std::string& state, int row, int column, int dRow, int dColumn)
@@ -189,12 +192,81 @@
     return count;
 }
 
+#ifndef NDEBUG
+// Plays one move by the rules of the puzzle, without the search's own slide code. False, with
+// state unchanged, when the code names no direction or distance, no block of that axis covers the
+// named cells, or a cell on the way is taken or off the board.
+bool playMove(std::string& state, MoveCode move)
+{
+    const int column = moveCodeColumn(move);
+    const int row = moveCodeRow(move);
+    const int direction = moveCodeDirection(move);
+    const int distance = moveCodeDistance(move);
+    const int dColumn = direction == kMoveRight ? 1 : direction == kMoveLeft ? -1 : 0;
+    const int dRow = direction == kMoveDown ? 1 : direction == kMoveUp ? -1 : 0;
+    if ((dColumn == 0 && dRow == 0) || distance == 0) {
+        return false;
+    }
+    const bool horizontal = dColumn != 0;
+    const char c = at(state, row, column);
+    if (horizontal ? !isHorizontalChar(c) : !isVerticalChar(c)) {
+        return false;
+    }
+    // A move code names the block's top-left cell, so the block extends right or down from it.
+    const int length = blockCharLength(c);
+    const int alongColumn = horizontal ? 1 : 0;
+    const int alongRow = horizontal ? 0 : 1;
+    // The block is lifted first, so the cells it covers both before and after a step count as
+    // empty.
+    std::string copy = state;
+    for (int i = 0; i < length; ++i) {
+        if (at(state, row + i * alongRow, column + i * alongColumn) != c) {
+            return false;
+        }
+        copy[column + i * alongColumn + 6 * (row + i * alongRow)] = kEmpty;
+    }
+    // Every position on the way must be free, not just the last one: blocks do not jump.
+    for (int step = 1; step <= distance; ++step) {
+        for (int i = 0; i < length; ++i) {
+            if (at(copy, row + step * dRow + i * alongRow,
+                   column + step * dColumn + i * alongColumn) != kEmpty) {
+                return false;
+            }
+        }
+    }
+    const int newColumn = column + distance * dColumn;
+    const int newRow = row + distance * dRow;
+    for (int i = 0; i < length; ++i) {
+        copy[newColumn + i * alongColumn + 6 * (newRow + i * alongRow)] = c;
+    }
+    state = copy;
+    return true;
+}
+
+// True when the moves, listed last move first, can be played from state and the goal reaches the
+// exit with the last of them and not before.
+bool reachesExit(std::string state, const std::vector<MoveCode>& moves, int exitColumn,
+                 int exitRow)
+{
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (isGoal(state, exitColumn, exitRow) || !playMove(state, *it)) {
+            return false;
+        }
+    }
+    return isGoal(state, exitColumn, exitRow);
+}
+#endif
+
 }  // namespace
 
 std::vector<MoveCode> ReferenceSolver::solve(const std::string& board, int exitColumn,
                                              int exitRow)
 {
-    return PlainSearch(exitColumn, exitRow).run(board);
+    std::vector<MoveCode> moves = PlainSearch(exitColumn, exitRow).run(board);
+    // An empty list stands for an already solved start as well as for no solution, so there is
+    // nothing to play back.
+    assert(moves.empty() || reachesExit(board, moves, exitColumn, exitRow));
+    return moves;
 }
 
 std::vector<std::string> ReferenceSolver::generatedSuccessors(const std::string& board)
@@ -235,6 +307,7 @@
         const int distance = countDots(parent, i, 6, 6 - row);
         return column << 12 | (row + distance) << 8 | kMoveUp << 4 | distance;
     }
-    // Any other first difference keeps only its cell, with direction and distance 0.
+    // Any other first difference keeps only its cell, with direction and distance 0. That is no
+    // move, and the playback in solve refuses it.
     return column << 12 | row << 8;
 }
